The tests in which a cleaner damages an extraction never confirm that any damage was done. If the deletion finds no files, or the preferences template directory is not there to remove, the recovering start simply finds an intact extraction and the test still passes. It then says nothing about recovery.

The local and the cached cleaner tests should both fail, with a message that points at the setup, unless the first start produced a correct extraction and the cleaner then really spoiled it. The conditions on the recovering start itself should stay as they are.

delete_files walks a directory and removes each regular file it meets, but it returns nothing and checks nothing. If the walk meets no regular file, the function returns quietly, exactly as it does after a real cleaning. Both callers go straight on to the next start and expect it to succeed. An untouched extraction satisfies that expectation just as well as a repaired one, so these tests can pass without exercising recovery at all.

Suppose that, after some later change in the layout, the key directory holds only subdirectories. With the present lines, delete_files(extraction / component.key) removes zero files, the key directory is still a directory, the second start prints its ok line, and the case passes. With the new lines, the list of files is empty, ASSERT_FALSE(files.empty()) fails and names the directory, and the test stops before the second start. If the directory holds two function files instead, both versions delete both of them, and the new lines then confirm that the tree differs from the reference.

The case that also deletes the preferences template has the same weakness in a second form. fs::remove returns false when the path does not exist, and the present code drops that result. Without a .korel directory, the case would silently do the same work as one that only deletes every file. Asserting on the returned value makes the case prove that it is distinct. A directory that is not empty already makes fs::remove throw, so that situation needs nothing extra.

I also want delete_files to collect the paths first and remove them afterwards. At present it deletes entries while the recursive_directory_iterator is still walking the same tree, and the standard leaves it unspecified whether the iterator observes such changes. In practice this probably works on the systems the tests run on. Still, a helper that is about to vouch for its own result should work from a settled list. It also lets the emptiness check come before anything is touched, and each removal can be asserted with the path in the message.

A fatal gtest assertion only returns from the function that contains it. An ASSERT inside delete_files, or inside a damage lambda, would therefore mark the test as failed but let the body carry on with the next start. For that reason the calls from the test bodies go through ASSERT_NO_FATAL_FAILURE, and so does the call inside the template lambda, where a failed deletion should not be followed by the removal of .korel. I considered having delete_files return a count instead, but then every caller would have to remember to check it, and the damage callbacks return void.

Counting deletions is not quite enough by itself, because tree_difference leaves the cache's marker files out of its comparison. If the only files deleted were markers, the deletion would succeed and the final comparison would still have nothing to notice. So I compare the tree with the reference on both sides of the damage: equal before it, different after it. The comparison before matters because expect_ok uses non-fatal expectations and looks only at the exit code and the output. Without it, a difference found afterwards could come from a bad first extraction rather than from the cleaner.

The cached test gets the same pair of comparisons against the cache entry, since the reference trees are keyed by component key. It also needs one more check. It asserts that .created.ts exists before the deletion, but the situation it is about is a marker that outlives the files. The marker sits at the top of the entry and the deletion works below the key directory, so it should survive, and asserting this after the deletion states the precondition at the moment when it counts.

All of these checks should hold with the runtime as it is, because they only spell out what the tests already rely on. The expectations on the recovering start stay untouched. A failure in one damage case now ends the test before the remaining cases run. I accept that, since a broken setup has to be repaired before the other results mean much.

@@ -50,12 +50,17 @@
 }
 
 // Deletes the regular files below `directory`, as an age-based cleaner does, keeping
-// the directories.
+// the directories. Finding no file to delete is a fatal failure: the start after it would
+// have nothing to recover from. Call it within ASSERT_NO_FATAL_FAILURE to end the test then.
 void delete_files(const fs::path& directory) {
   // Only regular files go; every directory, the key directory included, survives, so the damaged
-  // tree still has the shape of an extraction.
+  // tree still has the shape of an extraction. They are listed first, so that nothing is deleted
+  // from under the iterator.
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(directory))
-    if (entry.is_regular_file()) fs::remove(entry.path());
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  ASSERT_FALSE(files.empty()) << "no files to delete below " << directory;
+  for (const auto& file : files) ASSERT_TRUE(fs::remove(file)) << file;
 }
 
 }  // namespace
@@ -262,16 +267,21 @@
       {"every file deleted", [&] { delete_files(extraction); }},
       {"every file and the emptied preferences template deleted",
        [&] {
-         delete_files(extraction);
-         // delete_files has just emptied this directory, so a plain remove takes it away.
-         fs::remove(extraction / ".korel");
+         ASSERT_NO_FATAL_FAILURE(delete_files(extraction));
+         // delete_files has just emptied this directory, so a plain remove takes it away; were
+         // there none, this case would only repeat the one before.
+         ASSERT_TRUE(fs::remove(extraction / ".korel")) << "no preferences template to delete";
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(extraction);
     expect_ok(run_program(s.client({"--local"}, {component}), s.environment()), component);
-    c.damage();
+    // Correct before the damage and not after it: otherwise the next start would pass without
+    // having recovered anything.
+    ASSERT_EQ(korel::scenario::tree_difference(reference, extraction), "");
+    ASSERT_NO_FATAL_FAILURE(c.damage());
+    ASSERT_NE(korel::scenario::tree_difference(reference, extraction), "") << "nothing was damaged";
     // The key directory surviving is what could make the damaged extraction look complete.
     ASSERT_TRUE(fs::is_directory(extraction / component.key));  // the marker survived
     expect_ok(run_program(s.client({"--local"}, {component}), s.environment()), component);
@@ -292,7 +302,12 @@
   // The completion marker sits at the entry's top level, so deleting files under the key directory
   // leaves it in place.
   ASSERT_TRUE(fs::exists(entry / ".created.ts"));
-  delete_files(entry / component.key);
+  // As with the local extraction, the entry must be correct before the damage and not after it.
+  const std::string reference = references.trees.at(component.key);
+  ASSERT_EQ(korel::scenario::tree_difference(reference, entry.string()), "");
+  ASSERT_NO_FATAL_FAILURE(delete_files(entry / component.key));
+  ASSERT_NE(korel::scenario::tree_difference(reference, entry.string()), "") << "nothing was damaged";
+  ASSERT_TRUE(fs::exists(entry / ".created.ts"));  // the marker survived
   expect_ok(run_program(s.client({}, {component}), s.environment()), component);
   EXPECT_TRUE(fs::exists(entry / ".created.ts"));
   // An empty list means index, .bytes_used, file sizes and contents all agree again after the new
